When a frame's text is saved, the save dialog opens with an empty name, even if that text belongs to a known file. Users must retype the name. The dialog should propose that file's name as a .txt file, still in the texts directory.

saveFrameText fills its FileDialogRequest with a filter, the default extension from textExtension and the texts directory as initialFolder, but it never sets initialName. FileDialogRequest treats an empty initialName as no proposal, so the name field starts blank. The frame already carries the missing information in frameTextFile, which loading sets to the path of the file that was read. For a user who loads a text, corrects it and saves it again, retyping the name is needless work and invites a slightly different spelling.

I derive the proposal from frameTextFile with the extension replaced by derivedExtension, which is ".txt". Proposing the recorded name unchanged would be simpler, but a frame loaded from an .rtf or .doc file would then start with an extension other than the dialog's default, and accepting it would probably trigger the unusual-extension question. companionBaseOf is not suitable for removing the extension, because it always drops four characters and would turn "notes.text" into "notes.". The stem() of the path that nativePath returns removes the real extension, and nativePath also accepts both "\" and "/" as separators. Only the file name goes into initialName, since initialFolder must keep deciding where the dialog opens.

With frameTextFile equal to "/textes/lettre.rtf", initialName is empty today and becomes "lettre.txt". With "C:\textes\notes.txt" it becomes "notes.txt". If that file is in the texts directory, accepting the proposal names an existing file, and the usual question about replacing it should then follow. A frame without a file gives an empty stem, so I return an empty string in that case rather than propose a bare ".txt". A name such as "lettre.v2" loses its last part and gives "lettre.txt", which is acceptable because the user can still change a proposal.

No signature changes, so the menu command that calls saveFrameText compiles as before and simply gets a prefilled dialog. A test should record the request passed to saveFile and check initialName for a frame loaded from an .rtf file, for one loaded from a .txt file and for one with no file. It should also check that initialFolder is still the texts directory when frameTextFile points to another folder.

@@ -3,7 +3,8 @@
  * in a save dialog; both dialogs start in the texts directory. Loading reopens the dialog until a
  * file is read or the user gives up, and only a successful read changes the frame's text and file
  * name. Saving to an existing file writes the text under a derived free name, and
- * replaceWithNewFile moves it into the chosen name when the user agreed.
+ * replaceWithNewFile moves it into the chosen name when the user agreed. The save dialog proposes
+ * the name of the frame's text file, if it has one, with the extension of a text file.
  */
 #include "shell/frame_text_commands.h"
 
@@ -44,6 +45,16 @@
   const std::optional<std::string> bytes = readFileBytes(nativePath(path));
   if (!bytes) return std::nullopt;
   return richTextIn(current, *bytes);
+}
+
+// The name the save dialog proposes for a frame whose text belongs to `frameTextFile`: its file name
+// without the folder, the extension replaced by ".txt"; empty when the frame has no file. With
+// "C:\textes\lettre.rtf" the result is lettre.txt.
+std::string proposedTextName(std::string_view frameTextFile) {
+  const std::string stem = utf8Path(nativePath(frameTextFile).stem());
+  // Without a stem there is nothing to propose: a bare ".txt" would only be in the way.
+  if (stem.empty()) return {};
+  return stem + std::string(derivedExtension);
 }
 
 }  // namespace
@@ -101,6 +112,8 @@
   FileDialogRequest request;
   request.filter = saveFilter;
   request.defaultExtension = textExtension;
+  // Only the name comes from the frame's file; the dialog still opens in the texts directory.
+  request.initialName = proposedTextName(card.frame(number).frameTextFile);
   request.initialFolder = services.directories.directory(SettingKind::TextsDirectory);
   const std::optional<ChosenFile> chosen = services.dialogs.saveFile(request);
   if (!chosen) return {};
